When the filtered crop cannot get the memory for its row sums, the run still answers kOk, and the picture it hands on contains rows that the filter never wrote. When a resize cannot get the memory for its row positions, std::bad_alloc escapes from the stage and the half-made output is leaked. Both the whole-picture stage and the band stage should answer kNoMemory in these cases, free the unfinished output and give up the input, as they already do when the output image itself cannot be made. Pictures from runs with enough memory must not change.

The stage needs two kinds of memory: the output image, and temporary tables used while filling it. The two crops that filter and the two resizes treat the first kind with care. If no output comes back, they call dropInput and return the code from the allocation. The second kind has no such treatment, and it fails in two different ways.

The filter is the worse case, because its failure is silent. Inside filterWindow, each range of rows that parallelRows hands out allocates its own sums buffer. A range that cannot have it catches std::bad_alloc and returns kNoMemory. The answer of parallelRows is the first code that is not kOk, but filterWindow ignores that answer and returns nothing. The crop then calls adopt(out) and returns kOk.

The request is not tiny either. The buffer holds three rows of left + w + 4 values of 64 bits. For a window 1000 samples wide that starts at column 3000, that is 3 times 4004, or 12012 values, which makes 96096 bytes for each range. Each range asks for this after the output exists, so memory is at its tightest at that moment.

Take a filtered crop of 3000 rows that is split into two ranges, where the second range does not get its buffer. With the present lines, the rows of the first range are filtered, and the rows of the second keep whatever their memory held when the output was created. The caller gets kOk and a picture that is partly garbage. What I want is kNoMemory, with the unfinished output freed and the input dropped.

The resizes fail loudly but untidily. Both build a std::vector of Tap with OH entries after makeOutput has succeeded, and nothing around it catches an exception. If the vector cannot be allocated, std::bad_alloc leaves resize, the raw pointer out is lost with all its rows, and the input image stays in the stage. For an output of 4000 rows, a failed request for 4000 Tap entries therefore leaks a complete picture. With the new handling, the same request ends in kNoMemory and nothing is leaked.

The obvious repair for the filter is to let filterWindow return a Result. It is a member declared in the header as void, though, and this work should stay inside one source file. Result.h already offers the other route: library codes may be thrown as Result, and check throws any code that is not kOk. So filterWindow keeps its signature, stores what parallelRows answers and passes it to check. The throw happens on the calling thread after parallelRows has returned. That matters, because a body handed to parallelRows must not throw.

The four places then need the same reaction: run the filling step, turn a failure into a code, and free the output. I put that into one small template, fillOutput, in the unnamed namespace. It takes the output and a callable, maps std::bad_alloc to kNoMemory and a thrown Result to its own value, and on failure calls release on the output before deleting it, the same order that ImageBufferFree uses. Writing the try block four times would work too, but one forgotten delete would bring the leak back.

I considered building the row taps before makeOutput, so that a failure there would have no output to leak. That would cover only the rows vector. The column tables that resample needs are probably allocated inside resample, when the output already exists, so a guard around the whole filling step is still necessary. Putting the vector inside the guarded step also leaves the order of allocation as it is: the output comes first, then the taps.

Another option is to retry a failed range with a smaller buffer or on one thread. I decide against it. The stage already gives up when the output cannot be made, and a caller gains little from a second policy for the same shortage. An honest code is what is missing today, not a way to squeeze through.

On failure the input has to go as well. I could leave it in the stage, since the input itself is still intact, but the neighbouring branch for a missing output calls dropInput, and the documented contract of run says that image() may be nothing after an output could not be made. Using dropInput in the new branches gives callers one rule for both shortages. It probably also respects an input marked as kept, which it only forgets instead of releasing. The pipeline already takes the Result of run, so it needs no new kind of answer.

Successful runs must give the same samples as before. In the whole-picture resize the step computes the same positions f + i / sy: with H = 100, OH = 50 and a phase of 0, sy is 0.5 and output row 3 reads input row 6, now as today. The calls of filterWindow keep their arguments, and adopt, or releaseImage followed by setImage, still runs after the output is filled.

The band resize needs more attention, because its whole loop moves into the step. Take a phase of 0, a rowOffset_ of 0, a verticalScale_ of 0.5 and a rowShift_ of 150. Output row 70 stands at 140, which is 10 rows before the band, so it takes band row 0 with weight 0. Output row 80 stands at 160 and takes the tap of band row 10 with a fraction of 0. Both results are the same under the present and the new lines, because the arithmetic and the branch on shifted are unchanged.

There are limits to what the step catches. Only std::bad_alloc and thrown library codes are turned into an answer; any other exception still passes through, because I have no sensible code for it and hiding it would be wrong. Code after a failed step must not touch out, since fillOutput has already deleted it. Each of the four places therefore returns directly after dropInput, before the lines that hand the output to the stage.

A test can pin this down with a replaced operator new that refuses one chosen request. With a left edge of 10 and a width of 20, the sums buffer is 3 times 34 values, or 816 bytes, so refusing a request of that size should make filterCrop answer kNoMemory and leave image() null. For the resizes, refusing the request for the row taps should give the same answer with no exception and no leaked image. Both checks belong on the whole-picture stage and on the band stage. A further case should run the same inputs with enough memory and compare every sample with the expected picture.

@@ -30,6 +30,26 @@
     // Clamps to 0..n-1: for n = 10, -2 gives 0 and 11 gives 9. The callers reach this only after
     // isReady has seen non-zero sizes.
     return static_cast<std::uint32_t>(v < 0 ? 0 : v >= n ? n - 1 : v);
+}
+
+// Runs `step`, which fills `out`, and answers how it ended: kNoMemory when its work memory cannot
+// be had, a thrown library code as itself, else kOk. After any other answer than kOk the output is
+// freed and must not be used again; what happens to the input is left to the caller.
+template <class Step>
+Result fillOutput(Rgb16* out, Step&& step) {
+    Result code = kOk;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        code = kNoMemory;
+    } catch (Result thrown) {
+        code = thrown;
+    }
+    if (code != kOk) {
+        out->release();
+        delete out;
+    }
+    return code;
 }
 
 }  // namespace
@@ -173,11 +193,12 @@
     std::uint16_t** const* planes = planes_;
     // Output rows are shared out among threads. Each range owns its sums buffer, which is sized in
     // 64-bit values so the same storage also serves the 32-bit case.
-    parallelRows(0, h, [&](std::uint32_t i0, std::uint32_t i1) -> Result {
+    const Result filled = parallelRows(0, h, [&](std::uint32_t i0, std::uint32_t i1) -> Result {
         std::vector<std::int64_t> sums;
         try {
             sums.resize(std::size_t(3) * (std::size_t(left) + w + 4));
         } catch (const std::bad_alloc&) {
+            // The rows of this range stay unwritten, so the output is of no use.
             return kNoMemory;
         }
         for (unsigned pl = 0; pl < 3; ++pl) {
@@ -189,6 +210,9 @@
         }
         return kOk;
     });
+    // Thrown here on the calling thread, once every range is done; fillOutput turns it back into
+    // an answer.
+    check(filled);
 }
 
 // Whole picture.  Output sample (i, j) is the filtered input at (T + i, L + j);
@@ -212,7 +236,12 @@
         dropInput();
         return code;
     }
-    filterWindow(*out, s.cropLeft, s.cropTop, s.cropWidth, s.cropHeight);
+    code = fillOutput(out, [&] { filterWindow(*out, s.cropLeft, s.cropTop, s.cropWidth, s.cropHeight); });
+    if (code != kOk) {
+        // Missing work memory ends the crop in the same way as a missing output.
+        dropInput();
+        return code;
+    }
     adopt(out);
     return kOk;
 }
@@ -305,13 +334,19 @@
         dropInput();
         return code;
     }
-    std::vector<Tap> rows(OH);
     // Output row i samples input row f + i / sy. With H = 100 and OH = 50, sy = 0.5, so row 3
     // reads around input row f + 6.
     const double sx = static_cast<double>(OW) / W, sy = static_cast<double>(OH) / H;
     const double f = phase();
-    for (std::uint32_t i = 0; i < OH; ++i) rows[i] = tapAt(f + i / sy, H);
-    resample(*out, rows.data(), f, sx);
+    code = fillOutput(out, [&] {
+        std::vector<Tap> rows(OH);
+        for (std::uint32_t i = 0; i < OH; ++i) rows[i] = tapAt(f + i / sy, H);
+        resample(*out, rows.data(), f, sx);
+    });
+    if (code != kOk) {
+        dropInput();
+        return code;
+    }
     // The cropped image is released and the resized one takes its place.
     releaseImage();
     setImage(out);
@@ -366,8 +401,14 @@
         dropInput();
         return code;
     }
-    filterWindow(*out, static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
-                 static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0));
+    code = fillOutput(out, [&] {
+        filterWindow(*out, static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
+                     static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0));
+    });
+    if (code != kOk) {
+        dropInput();
+        return code;
+    }
     adopt(out);
     return kOk;
 }
@@ -417,26 +458,32 @@
     }
     const std::uint32_t H = height_;
     const double f = phase();
-    std::vector<Tap> rows(OH);
-    for (std::uint32_t i = 0; i < OH; ++i) {
-        // The position follows the whole picture's vertical scale. Its whole part, counted from
-        // the band's row shift, selects the band's rows.
-        const double Y = f + (static_cast<double>(i) + rowOffset_) / verticalScale_;
-        const double whole = std::trunc(Y);
-        const double shifted = whole - rowShift_;
-        Tap& tap = rows[i];
-        // Positions before the band's first row read row 0 with weight 0.
-        if (shifted < 0.0) {
-            tap = {0, H > 1 ? 1u : 0u, 0.0};
-        } else {
-            tap = tapAt(shifted, H);
-            // The weight is the position's fraction; at the last row both
-            // lines are the same.
-            tap.frac = Y - whole;
-        }
-    }
-    // The horizontal scale is the output width over the crop width.
-    resample(*out, rows.data(), f, static_cast<double>(OW) / s.cropWidth);
+    code = fillOutput(out, [&] {
+        std::vector<Tap> rows(OH);
+        for (std::uint32_t i = 0; i < OH; ++i) {
+            // The position follows the whole picture's vertical scale. Its whole part, counted
+            // from the band's row shift, selects the band's rows.
+            const double Y = f + (static_cast<double>(i) + rowOffset_) / verticalScale_;
+            const double whole = std::trunc(Y);
+            const double shifted = whole - rowShift_;
+            Tap& tap = rows[i];
+            // Positions before the band's first row read row 0 with weight 0.
+            if (shifted < 0.0) {
+                tap = {0, H > 1 ? 1u : 0u, 0.0};
+            } else {
+                tap = tapAt(shifted, H);
+                // The weight is the position's fraction; at the last row both
+                // lines are the same.
+                tap.frac = Y - whole;
+            }
+        }
+        // The horizontal scale is the output width over the crop width.
+        resample(*out, rows.data(), f, static_cast<double>(OW) / s.cropWidth);
+    });
+    if (code != kOk) {
+        dropInput();
+        return code;
+    }
     // The band image is released and the resampled one takes its place.
     releaseImage();
     setImage(out);
